The escaping tests leave out part of what the escaping and the service addresses promise. No row covers a value that already looks escaped, or accented text inside a word. The text that stands for an absent value is not checked by itself, and among the credentials only an absent user ID is tried. The addresses for registration and for looking up an account's credentials carry the user's words too, yet have no check. Please cover these cases, including the order of the registration values, because a wrongly escaped value reaches the service as different data.

The opening comment says that the tests check escapedQueryValue and that ServiceEndpoints passes the user's values through that escaping when it builds its addresses. The second half claims more than the checks deliver. ServiceEndpoints also has registration and companyCredentials, which both take text from the user, and nothing here calls either of them. If one of them stopped escaping, these tests would still pass. The comment should describe what is really covered, and the coverage should grow to meet it.

The table of escaped values has a gap of its own. Its row for reserved characters contains a percent sign followed by a space, which becomes %25%20. That does not show what happens when the percent sign is followed by two hex digits. A function that tries to recognise existing escapes and leaves them alone would still pass that row. It would also change the user's text, since a password may well contain such a sequence.

So I add a row with the value 50%20%2B. Today no row has that input, and an implementation that spared existing escapes would return it unchanged as 50%20%2B without failing the table. With the new row the expected bytes are 50%2520%252B, because each percent sign is escaped as the character it is. The present function should already give this result, because its rule keeps only letters, digits and a few marks, and the percent sign is not among them.

The second new row is ordinary text, with é directly after a letter and € directly after a digit. The expected result is Caf%C3%A9%205%E2%82%AC. The literal bytes matter here: they are written out by hand, so the row does not depend on any conversion that the test performs. The row also shows that kept characters and multi-byte characters can stand side by side in one value without disturbing each other.

valueOrNullText is declared next to escapedQueryValue and turns an absent stored value into the text (null). I give it a small test of its own, because a failure in a complete address does not say which of the two functions is wrong. The test pins down three things: an absent value becomes (null), a stored value comes back as it is, and a stored empty value stays empty. The last case is the easiest one to break, since an isEmpty test could replace the test for absence without anyone noticing.

For the credentials, the existing account information check expects UserId=(null) between a stored company ID and a stored password. It says nothing about an absent company ID or an absent password. I add the opposite arrangement, where only the user ID is stored as U&1, and the expected query is CompanyId=(null)&UserId=U%261&Password=(null)&Action=messages. I also add the case where nothing is stored, which gives (null) in all three places. Together with the existing check, each credential is then tried both stored and absent.

These new credential checks compare only the query, taken with QUrl::FullyEncoded, and not the whole address. The existing check already fixes the host and the path, so repeating them would only mean more places to change if the path ever moved. The several tests still need the same two base addresses, so I move their construction into one static function, testEndpoints. It stays outside the private slots, because it is a helper and not a test.

Registration takes a list of names and values, and its header promises that they are escaped and kept in the order given. I pass Zone before Area on purpose, so that code which sorts the names would fail. The values a&b=c and 1+1 x must appear as Zone=a%26b%3Dc&Area=1%2B1%20x. I look for that run inside the encoded address and do not compare the complete address, because where the stage goes is a detail that I would have to confirm first. The same caution applies to companyCredentials, whose parameter names I do not want to guess. There I check each escaped value together with the equals sign before it.

One character needs care in the address checks. escapedQueryValue writes the tilde as %7E, but QUrl treats the tilde as unreserved and probably turns %7E back into a bare tilde when it stores the query. An address check with a tilde would therefore test QUrl and not our escaping. I leave the tilde to the table, where the bytes are compared directly, and use only a plus sign, a space, an ampersand, an equals sign and an at sign in the addresses.

For the two addresses that are searched and not compared, I use QVERIFY2 with the address as its message. A plain QVERIFY would only report that contains returned false, and the reader would have to run the test again to see the address. Where a complete expected value exists, QCOMPARE remains the better choice because it prints both sides. The checks that are already there keep their expected bytes, so the new cases only tighten the tests.

@@ -1,13 +1,21 @@
 /*
  * Checks escapedQueryValue, which turns a string into the bytes of a query value: its UTF-8, with
  * ASCII letters, digits and -_.!*'(), kept and every other byte written as %XX in upper-case hex.
- * It also checks that ServiceEndpoints passes the user's values through that escaping when it
- * builds its addresses.
+ * It also checks valueOrNullText, which gives the text for an absent value, and that the addresses
+ * ServiceEndpoints builds from the user's values (buying credits, account information,
+ * registration and the look-up of credentials) carry them escaped.
  */
 #include "QueryEscaping.h"
 #include "ServiceEndpoints.h"
 
 #include <QTest>
+
+// The endpoints the address checks share, the public site under a base path.
+static ServiceEndpoints testEndpoints()
+{
+    return ServiceEndpoints(QUrl(QStringLiteral("https://secure.test")),
+                            QUrl(QStringLiteral("http://site.test/base/")));
+}
 
 class TestQueryEscaping : public QObject
 {
@@ -24,6 +32,11 @@
         QTest::newRow("reserved, space, tilde and line feed escaped")
             << QStringLiteral("a&b=c 50% 1+1;/?:@$#~\n")
             << QByteArray("a%26b%3Dc%2050%25%201%2B1%3B%2F%3F%3A%40%24%23%7E%0A");
+        // What looks like an escape is the user's text, so its percent sign is escaped too.
+        QTest::newRow("escapes in the value escaped again")
+            << QStringLiteral("50%20%2B") << QByteArray("50%2520%252B");
+        QTest::newRow("accent and currency sign beside kept characters")
+            << QStringLiteral("Caf\u00e9 5\u20ac") << QByteArray("Caf%C3%A9%205%E2%82%AC");
     }
 
     void escapedValue()
@@ -31,6 +44,14 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, escaped);
         QCOMPARE(escapedQueryValue(value), escaped);
+    }
+
+    // Only an absent value becomes (null); a stored one stays as it is, even when it is empty.
+    void absentValueIsNullText()
+    {
+        QCOMPARE(valueOrNullText(std::nullopt), QStringLiteral("(null)"));
+        QCOMPARE(valueOrNullText(QStringLiteral("C 1")), QStringLiteral("C 1"));
+        QVERIFY(valueOrNullText(QString()).isEmpty());
     }
 
     // Every character of ASCII, and one of each UTF-8 width beyond it: letters, digits and
@@ -65,11 +86,10 @@
         }
     }
 
-    // Every address that carries the user's words escapes them; an absent credential is (null).
+    // The addresses for buying credits and for account information in full, their values escaped.
     void addressesEscapeTheirValues()
     {
-        const ServiceEndpoints endpoints(QUrl(QStringLiteral("https://secure.test")),
-                                         QUrl(QStringLiteral("http://site.test/base/")));
+        const ServiceEndpoints endpoints = testEndpoints();
         // The account's plus sign, space and @ become %2B, %20 and %40, and getcredits.php lands
         // under the base path.
         QCOMPARE(
@@ -86,6 +106,43 @@
                  QByteArray("https://secure.test/quib/accountInformation?CompanyId=C%201"
                             "&UserId=(null)&Password=p%2Bw%26x%3D1&Action=credits"));
     }
+
+    // An absent credential is (null) in its own place, beside a stored one or with none stored.
+    void absentCredentialsAreNullText()
+    {
+        const ServiceEndpoints endpoints = testEndpoints();
+        QCOMPARE(endpoints.accountInformation({}, QStringLiteral("messages"))
+                     .query(QUrl::FullyEncoded),
+                 QStringLiteral("CompanyId=(null)&UserId=(null)&Password=(null)&Action=messages"));
+        QCOMPARE(endpoints
+                     .accountInformation({.companyId = std::nullopt,
+                                          .userId = QStringLiteral("U&1"),
+                                          .password = std::nullopt},
+                                         QStringLiteral("messages"))
+                     .query(QUrl::FullyEncoded),
+                 QStringLiteral("CompanyId=(null)&UserId=U%261&Password=(null)&Action=messages"));
+    }
+
+    // The names are not in alphabetical order, so sorting them would show.
+    void registrationKeepsItsValuesInOrder()
+    {
+        const QList<std::pair<QByteArray, QString>> values{
+            {QByteArray("Zone"), QStringLiteral("a&b=c")},
+            {QByteArray("Area"), QStringLiteral("1+1 x")}};
+        const QByteArray address =
+            testEndpoints().registration(QStringLiteral("begin"), values).toEncoded();
+        QVERIFY2(address.contains("Zone=a%26b%3Dc&Area=1%2B1%20x"), address.constData());
+    }
+
+    void companyCredentialsEscapesItsValues()
+    {
+        const QByteArray address =
+            testEndpoints()
+                .companyCredentials(QStringLiteral("user+sms box@home"), QStringLiteral("p+w&x=1"))
+                .toEncoded();
+        QVERIFY2(address.contains("=user%2Bsms%20box%40home"), address.constData());
+        QVERIFY2(address.contains("=p%2Bw%26x%3D1"), address.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryEscaping)
